The tests for growable arrays, point lists and land circles say little about ownership. Copying and moving a whole array, assigning over one that already holds elements, and a copy that fails partway are unchecked. So is whether elements are destroyed exactly once when they own something themselves. A land circle table holds circles that each own their points, so a mistake there would mean shared, leaked or doubly freed storage. Please cover these cases for point lists, for elements with real constructors and destructors, and for land circles and their table. Program behaviour stays as it is.

The array tests concentrate on numbers: which capacity follows from which step, and which elements come back as zero. The closest they come to ownership is AppendingItsOwnElementWhileGrowing, which checks that an array can append a reference into its own storage. That test uses Point, which is two plain integers, so nothing happens when a Point is forgotten or released twice.

GrowableArray treats its elements in two ways. Trivially copyable elements are handled with memcpy and memset, and other elements are constructed and destroyed one at a time. A land circle is itself an array of points, so a table of circles takes the second way. Mistakes there are the expensive ones: two circles sharing one block, or a block released twice.

The land circle tests do touch this, but only from the side. AddTakesACopy changes its scratch list after the first AddCircle and finds the stored circle intact, which covers copying one point list into the table. It says nothing about copying the table itself, or about whether existing circles are moved or copied when the table needs more room.

I want an element type that reports its own lifetime. Tracked keeps a static count of live instances, raised by each constructor that completes and lowered by the destructor. Its own copy and move constructors make it not trivially copyable, so the array has to take the element by element route. An address sanitizer or a leak checker would find some of the same mistakes, but only in a build that enables it, while a plain counter fails in any build and names the step that went wrong.

The lifetime test walks through the sizes. Three elements give a live count of 3. Going to 4 exceeds the capacity of 3, and with the default step of 4 the new capacity is 7. The live count must then be 4 rather than 7, because spare capacity holds no elements. The value 3 in the third element must survive the relocation, and the fourth must read 0.

Shrinking to 1 must destroy three elements at once, even though the storage stays. Growing back to 2 must construct a fresh element whose value is 0. Appending array[0] then goes through a temporary copy, so the live count of 3 afterwards also shows that the temporary is gone. Sizing to 0 must bring the count to 0, and the block ends with five live elements so that the array's destructor has work to do as well.

Failure needs its own test. The comment on the array's copy assignment promises that a copy which runs out of memory leaves the target as it was. Provoking a real allocation failure is unreliable, so Tracked has copiesLeft, which makes its copy constructor throw MemoryFailure once the allowance is used up. A value of -1 means that copies never fail.

With three source elements, one target element holding 7 and copiesLeft at 2, the assignment makes two copies and throws on the third. Afterwards the live count must still be 4, so both finished copies have been released, and the target must still have size 1 and the value 7. If the assignment cleared the target first, the size check would fail; if it forgot the partial copies, the count would be 6. Resetting copiesLeft and assigning again must give three elements and a live count of 6, which shows that the failure does no lasting harm.

For plain points, the copy test pins down which properties travel. Two points appended one by one leave a capacity of 5, and I set the step to 16. The copy must have size 2, capacity 2 and step 16, because a copy allocates for the count and not for the source's capacity. Appending a third point then takes the copy to 18, while the source keeps its two points. Assignment over a list that already holds a point, and assignment of a list to itself, belong in the same test. For the latter I go through a reference, since compilers warn about a literal self-assignment.

Moving is different, because its purpose is to avoid copying. I therefore compare the pointer from GetData before and after, for both move construction and move assignment. Comparing only the points would also pass if a move quietly became a copy. The moved-from list must be empty with a null data pointer. That is stricter than what the standard library promises for its own containers, but the array swaps with an empty one, so it is a definite state worth fixing in a test. Move assignment must also replace the target's step of 32 with the source's step of 0.

The same pointer comparison suits the table. GrowingMovesTheCircles remembers where the first circle's points live and then adds nine more circles, which forces the table to grow more than once. The first circle must still use the same block afterwards. This matters because CObject declares a virtual destructor and so has no move constructor of its own. GEO_LandCircle still gets an implicit one that moves its points, but a destructor declared on the circle class would silently turn every relocation into a deep copy. The test also checks each circle's points, and the run-time class of the nine added ones, after the growth.

CopiesShareNoPoints changes a point in a copied table and finds the source table unchanged. It then appends the table's own first circle with Add while the table holds one circle. I use Add there rather than AddCircle, because the array takes a copy of the element before it grows, whereas I would have to check whether AddCircle promises the same for a circle that lives inside the table. The two circles must have equal points in different blocks.

Two of the existing serialization tests can carry a little more. A copied circle should write the same bytes as its source, which ties copying to the stored form. In LoadingFewerCirclesDropsTheSurplus the table is loaded over four circles, so a copy taken just before the load is a good witness: it must still hold four circles of two points each after the table itself has shrunk to one. The existing checks there stay as they are.

I keep Tracked in the test's own namespace and write no general mock, since two tests need it and it should be readable at a glance. Both tests begin by checking that the live count is 0, so an element leaked by one is reported at the start of the next instead of distorting its numbers. The only further include is utility, for std::move, and the opening comment should name copies, moves and element lifetimes among the subjects.

@@ -1,5 +1,6 @@
-// Growable arrays, point lists and land circles: growth, serialized forms,
-// run-time class records, and loads of hostile counts.
+// Growable arrays, point lists and land circles: growth, copies and moves,
+// element lifetimes, serialized forms, run-time class records, and loads of
+// hostile counts.
 
 #include "data/Archive.h"
 #include "data/FileDevices.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,31 @@
         array.Add(p);
     return array;
 }
+
+// An element that counts its live instances and can refuse to be copied. Its own constructors
+// make the array construct, move and destroy it one by one instead of copying raw bytes.
+struct Tracked {
+    static inline int live = 0;
+    static inline int copiesLeft = -1;  // -1: copies never fail
+
+    int32_t value = 0;
+
+    Tracked() { ++live; }
+    Tracked(const Tracked& other) : value(other.value) {
+        if (copiesLeft == 0)
+            throw MemoryFailure();
+        if (copiesLeft > 0)
+            --copiesLeft;
+        ++live;
+    }
+    Tracked(Tracked&& other) noexcept : value(other.value) {
+        other.value = -1;
+        ++live;
+    }
+    Tracked& operator=(const Tracked&) = default;
+    Tracked& operator=(Tracked&&) = default;
+    ~Tracked() { --live; }
+};
 
 // The first allocation takes exactly the size asked for; only the next growth adds the step, the
 // default 4 or a step set with SetSize.
@@ -97,6 +124,94 @@
         EXPECT_EQ(array[i], (i <= 40 || i == 100 ? Point{7, -3} : Point{0, 0})) << i;
 }
 
+// A copy takes the points and the step, but only as much capacity as it has points.
+TEST(GrowableArray, CopiesAreIndependent) {
+    PointArray source = Points({{1, 2}, {3, 4}});
+    source.SetSize(source.GetSize(), 16);
+    PointArray copy = source;
+    EXPECT_EQ(copy.GetSize(), 2);
+    EXPECT_EQ(copy.GetCapacity(), 2);  // the source has 5
+    EXPECT_EQ(copy.GetGrowBy(), 16);
+    copy[0] = {9, 9};
+    copy.Add({5, 6});
+    EXPECT_EQ(copy.GetCapacity(), 18);
+    EXPECT_EQ(source.GetSize(), 2);
+    EXPECT_EQ(source[0], (Point{1, 2}));
+
+    PointArray assigned = Points({{8, 8}});
+    assigned = source;
+    const PointArray& self = assigned;
+    assigned = self;
+    ASSERT_EQ(assigned.GetSize(), 2);
+    EXPECT_EQ(assigned[1], (Point{3, 4}));
+    EXPECT_EQ(assigned.GetGrowBy(), 16);
+}
+
+// Moving hands over the storage itself and leaves the source empty.
+TEST(GrowableArray, MovesHandOverTheStorage) {
+    PointArray source = Points({{1, 2}, {3, 4}});
+    const Point* storage = source.GetData();
+    PointArray moved = std::move(source);
+    EXPECT_EQ(moved.GetData(), storage);
+    EXPECT_EQ(moved.GetSize(), 2);
+    EXPECT_EQ(source.GetSize(), 0);
+    EXPECT_EQ(source.GetData(), nullptr);
+
+    PointArray target = Points({{9, 9}});
+    target.SetSize(target.GetSize(), 32);
+    target = std::move(moved);
+    EXPECT_EQ(target.GetData(), storage);
+    EXPECT_EQ(target.GetGrowBy(), 0);  // the step comes along with the points
+    EXPECT_EQ(moved.GetSize(), 0);
+}
+
+// Only the elements within the size are alive; spare capacity holds none.
+TEST(GrowableArray, ElementsAreDestroyedExactlyOnce) {
+    ASSERT_EQ(Tracked::live, 0);
+    {
+        GrowableArray<Tracked> array;
+        array.SetSize(3);
+        array[0].value = 1;
+        array[2].value = 3;
+        array.SetSize(4);  // moves the three to new storage
+        EXPECT_EQ(array.GetCapacity(), 7);
+        EXPECT_EQ(Tracked::live, 4);
+        EXPECT_EQ(array[2].value, 3);
+        EXPECT_EQ(array[3].value, 0);
+        array.SetSize(1);
+        EXPECT_EQ(Tracked::live, 1);
+        array.SetSize(2);
+        EXPECT_EQ(array[1].value, 0);
+        array.Add(array[0]);
+        EXPECT_EQ(array[2].value, 1);
+        EXPECT_EQ(Tracked::live, 3);
+        array.SetSize(0);
+        EXPECT_EQ(Tracked::live, 0);
+        array.SetSize(5);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+// The third of three element copies fails: the two made before it are released, and the array
+// assigned to keeps its own element.
+TEST(GrowableArray, AFailedCopyLeavesTheTargetAlone) {
+    ASSERT_EQ(Tracked::live, 0);
+    GrowableArray<Tracked> source;
+    source.SetSize(3);
+    GrowableArray<Tracked> target;
+    target.SetSize(1);
+    target[0].value = 7;
+    Tracked::copiesLeft = 2;
+    EXPECT_THROW(target = source, MemoryFailure);
+    Tracked::copiesLeft = -1;
+    EXPECT_EQ(Tracked::live, 4);
+    ASSERT_EQ(target.GetSize(), 1);
+    EXPECT_EQ(target[0].value, 7);
+    target = source;
+    EXPECT_EQ(target.GetSize(), 3);
+    EXPECT_EQ(Tracked::live, 6);
+}
+
 // A PointArray stores a two-byte count, then each point as two four-byte little-endian integers;
 // three points take 2 + 24 bytes, and the third point starts at byte 18.
 TEST(SerializedForms, PointArrayUsesAShortCount) {
@@ -134,6 +249,8 @@
     Deserialize(back, bytes);
     ASSERT_EQ(back.GetSize(), 3);
     EXPECT_EQ(back[0], (Point{-1, 0}));
+    GEO_LandCircle copy = circle;
+    EXPECT_EQ(Serialized(copy), bytes);
 }
 
 // Three empty circles take the table's own four-byte count plus four bytes for each circle's
@@ -155,10 +272,17 @@
     GEO_LandCircleArray table;
     for (int i = 0; i < 4; ++i)
         table.AddCircle(Points({{1, 1}, {2, 2}}));
+    // A copy made beforehand owns its circles, so the load must not reach it.
+    const GEO_LandCircleArray copy = table;
     Deserialize(table, bytes);
     ASSERT_EQ(table.GetSize(), 1);
     ASSERT_EQ(table[0].GetSize(), 1);
     EXPECT_EQ(table[0][0], (Point{5, 5}));
+    ASSERT_EQ(copy.GetSize(), 4);
+    for (const PointArray& circle : copy) {
+        ASSERT_EQ(circle.GetSize(), 2);
+        EXPECT_EQ(circle[1], (Point{2, 2}));
+    }
 }
 
 // AddCircle returns the new circle's index; changing scratch afterwards must not reach the circle
@@ -173,6 +297,39 @@
     EXPECT_EQ(table.AddCircle(scratch), 1);
     EXPECT_EQ(table[0][0], (Point{1, 2}));
     EXPECT_EQ(table[0].GetGrowBy(), 0);  // a new circle, not the scratch list's step
+}
+
+// A growing table moves its circles: the first keeps the very storage of its points.
+TEST(LandCircleArray, GrowingMovesTheCircles) {
+    GEO_LandCircleArray table;
+    table.AddCircle(Points({{1, 2}, {3, 4}}));
+    const Point* storage = table[0].GetData();
+    for (int32_t i = 1; i < 10; ++i)
+        table.AddCircle(Points({{i, -i}}));
+    ASSERT_EQ(table.GetSize(), 10);
+    EXPECT_EQ(table[0].GetData(), storage);
+    ASSERT_EQ(table[0].GetSize(), 2);
+    EXPECT_EQ(table[0][1], (Point{3, 4}));
+    for (int32_t i = 1; i < 10; ++i) {
+        ASSERT_EQ(table[i].GetSize(), 1) << i;
+        EXPECT_EQ(table[i][0], (Point{i, -i})) << i;
+        EXPECT_EQ(table[i].GetRuntimeClass(), &GEO_LandCircle::classGEO_LandCircle) << i;
+    }
+}
+
+// Copying a table, or appending one of its own circles, copies the points as well.
+TEST(LandCircleArray, CopiesShareNoPoints) {
+    GEO_LandCircleArray table;
+    table.AddCircle(Points({{1, 2}}));
+    GEO_LandCircleArray copy = table;
+    copy[0][0] = {7, 7};
+    EXPECT_EQ(table[0][0], (Point{1, 2}));
+
+    EXPECT_EQ(table.Add(table[0]), 1);
+    ASSERT_EQ(table[1].GetSize(), 1);
+    EXPECT_EQ(table[1][0], (Point{1, 2}));
+    EXPECT_NE(table[1].GetData(), table[0].GetData());
+    EXPECT_EQ(copy.GetSize(), 1);
 }
 
 TEST(RuntimeClasses, RecordsNameSchemaBaseAndCreation) {
